The lab's subcommands accept an option's value only as a separate argument. Someone who types --seed=5, as many command-line tools allow, is told that --seed=5 is an unknown option, although --seed is known. Please accept the value after an equals sign as well, for every option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, say so instead of calling the option unknown. The existing form must keep working as it does.

Arguments::value compares each argument with the option name as a whole string. The argument --seed=5 is not equal to --seed, so the loop passes over it and value returns nothing. The command then continues as if no seed had been given, until rest finds an argument that starts with two dashes and throws. The user does get an error, but it calls an option unknown that the command does know, and nothing in it suggests writing a space instead of the equals sign.

For a concrete case, take the arguments --seed=5 and a.kdl in the play command. Today value("--seed") returns nullopt and removes nothing, and rest throws "play: unknown option --seed=5". With the change, value("--seed") returns "5" and leaves only a.kdl, which rest returns. The separate pair --seed 5 gives "5" both before and after, and both of its arguments are removed in both cases.

The lookup is the part that has to understand the second form, and both value and flag have a loop for it. I replace the two loops with one helper, find_option, which returns the position of the first argument that is the option in either form. For the joined form it also returns the text after the equals sign. Two loops that each know about the equals sign could drift apart, and then the same argument might be recognised in one function and missed in the other.

An alternative is to split every --name=VALUE argument into two when Arguments is constructed, so that value and flag could stay as they are. I decide against it, because at that point nobody knows which options take a value. A flag written as --keep-vars=no would become --keep-vars followed by a stray no, the flag would be switched on, and the no would be left among the file names. Deciding at lookup time avoids this, since the caller states there whether it wants a value or a flag.

The match has to be exact about where the name ends. The helper first checks that the argument begins with the name, then looks at what remains. An empty remainder means the bare name, and a remainder that begins with an equals sign means the joined form. Anything else is a different option, so --seeds=5 is not taken for --seed and still reaches rest as unknown. Only the equals sign directly after the name separates, so --save=a=b.k2m gives the value a=b.k2m, which matters because file names may contain that character.

An empty joined value needs a decision. For --seed= the helper returns an empty text, and value throws "--seed needs a value", the same message that a bare --seed at the end of the arguments gets. Returning the empty text would be possible, but an option that names a file would then fail later with a message about an empty path. An empty argument passed separately, as in --seed "", is still returned as it is today. The test for empty text in match_seed therefore remains necessary, and I adjust its comment to say when that case arises.

Flags need the opposite check. If --keep-vars=1 were merely skipped, the fork command would still call it unknown, which is the confusing answer this work is meant to remove. So flag throws "--keep-vars takes no value" when the first occurrence carries a joined value. I do not interpret words such as yes, no or 1, because a flag here is either present or absent, and accepting some words would raise the question of which ones count.

The rule that the first occurrence wins stays, and it now covers both forms together. With --seed=5 --seed 6, value returns "5" and leaves --seed and 6 behind, so rest rejects the second --seed. With --seed 5 --seed=6, the leftover is --seed=6 and the message quotes it in full. I leave the message in rest alone, since quoting the argument exactly as it was typed makes it easy to find on the command line, and I only state this in the comment there.

The bare form also keeps its loose rule about the following argument: whatever comes after the name is taken, even if it looks like an option. This means that --save --seed=5 gives --seed=5 as the value of --save if the command asks for --save first. The joined form offers a clean way to write such a value, because --save=--seed=5 contains its own boundary. Making the bare form stricter would be a change of behaviour that nobody needs for this feature.

Little else has to change. Arguments::number gets its text from value, so --tick=40 reaches it as 40 without any work in number itself. The signatures of value and flag stay the same, and the commands that call them compile unchanged and gain the new form. The helper works on string_view pieces of the arguments, so the file includes that header directly. It copies the joined text into a string of its own, which is important because value erases the argument before it returns that text.

The errors remain LabError with code 2, as the opening comment of the file promises for bad input. The only inputs with a different outcome are those that contain an argument made of a requested name followed by an equals sign. Such an argument begins with two dashes for the options the commands ask for, so rest would have rejected it anyway unless another option had taken it as its value. I therefore see no working command line in ordinary use that breaks.

Tests should construct Arguments directly and pin down what is returned as well as what is left. Useful cases are --seed=5 giving "5" with the other arguments kept in order, --save=a=b.k2m keeping its second equals sign, and --seeds=5 not answering to --seed. The error cases are --seed= and a final bare --seed, which share one message, and --keep-vars=1 passed to flag. One more case should mix both forms of the same option and check that the first one wins while rest rejects the second.

@@ -1,6 +1,7 @@
 /*
  * Picks a subcommand's options out of its argument list, and moves match files, program sources
- * and text between disk and memory. Taking an option also removes it, so a command asks for its
+ * and text between disk and memory. An option's value is the next argument or follows an equals
+ * sign, as in --seed 5 and --seed=5. Taking an option also removes it, so a command asks for its
  * options first and calls rest last, when whatever still looks like a long option is an error. Bad
  * input and file failures leave as LabError with code 2, so callers have no results to test. Side
  * 1 is the left and side 0 the right.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "kordal/source_reader.hpp"
 #include "match/match_file.hpp"
@@ -27,18 +29,48 @@
 
 namespace k2::lab {
 
+namespace {
+
+// Where an option stands among the arguments and, for the form --name=VALUE, the text after the
+// equals sign. joined is absent when the argument is the bare name.
+struct OptionPlace {
+    std::ptrdiff_t index = 0;
+    std::optional<std::string> joined;
+};
+
+// The first argument that is the option in either form. The equals sign must follow the whole
+// name, so --seeds=5 is not --seed; later equals signs belong to the value, so --save=a=b.k2m
+// gives a=b.k2m.
+std::optional<OptionPlace> find_option(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a.substr(0, name.size()) != name) continue;
+        const std::string_view tail = a.substr(name.size());
+        if (tail.empty()) return OptionPlace{static_cast<std::ptrdiff_t>(i), std::nullopt};
+        if (tail.front() == '=') return OptionPlace{static_cast<std::ptrdiff_t>(i), std::string(tail.substr(1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Takes the first match only, so --seed 5 --seed 6 leaves the second pair behind for rest to
-// reject. The argument after the name is taken whatever it looks like, even if it is another
-// option.
+// reject, and --seed=5 --seed=6 the second argument. After a bare name the next argument is taken
+// whatever it looks like, even if it is another option.
 std::optional<std::string> Arguments::value(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] != name) continue;
-        if (i + 1 >= args_.size()) throw LabError{2, name + " needs a value"};
-        std::string v = args_[i + 1];
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i), args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return v;
-    }
-    return std::nullopt;
+    const std::optional<OptionPlace> found = find_option(args_, name);
+    if (!found) return std::nullopt;
+    const auto at = args_.begin() + found->index;
+    if (found->joined) {
+        // --name= is a value left out; an empty value can still be given as an argument of its own.
+        if (found->joined->empty()) throw LabError{2, name + " needs a value"};
+        args_.erase(at);
+        return found->joined;
+    }
+    if (at + 1 == args_.end()) throw LabError{2, name + " needs a value"};
+    std::string v = at[1];
+    args_.erase(at, at + 2);
+    return v;
 }
 
 std::optional<int> Arguments::number(const std::string& name, int low, int high) {
@@ -53,20 +85,20 @@
     return v;
 }
 
+// A flag is there or not: --name=VALUE is refused whatever the value, rather than read as on or
+// off.
 bool Arguments::flag(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == name) {
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<OptionPlace> found = find_option(args_, name);
+    if (!found) return false;
+    if (found->joined) throw LabError{2, name + " takes no value"};
+    args_.erase(args_.begin() + found->index);
+    return true;
 }
 
 std::vector<std::string> Arguments::rest(const std::string& command) {
     for (const std::string& a : args_) {
         // Arguments with a single dash, such as -m10, pass: they are game options for record_match
-        // to judge.
+        // to judge. A leftover --name=VALUE is reported whole, as it was typed.
         if (a.size() > 2 && a.substr(0, 2) == "--") throw LabError{2, command + ": unknown option " + a};
     }
     return args_;
@@ -78,7 +110,8 @@
     // strtoull sets errno on overflow but does not reset it on success.
     errno = 0;
     const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-    // An empty text ends at its own terminator, and a minus sign is accepted with wrap-around, so
+    // An empty text, as --seed "" gives it (--seed= is refused by value), ends at its own
+    // terminator, and a minus sign is accepted with wrap-around, so
     // -18446744073709551615 would come out as 1; both need their own test.
     if (text->empty() || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull || (*text)[0] == '-')
         throw LabError{2, command + ": --seed takes a number from 0 to 4294967295"};
